The preferences tests do not check what happens to another pending setting, such as the fan switch, when an instance goes without having changed its tuning. Cover that case: the setting must reach the file and that instance's tuning must not, otherwise a user's choice could be lost unnoticed.

The opening comment says that saving at destruction writes the tuning and pop-up values back only when told that they changed. That is true of those values, but it can be read as if the whole call did nothing when the flag is false. The header of TunePreferences promises more: saveAtDestruction writes the values when the tuning changed, then puts every pending change on disk at once, because the store's timer only fires while something runs JUCE's message loop. An early return on a false flag would break the second half of that promise, and the tests have no case that would catch it.

I use the fan switch as the pending change, because it lives in the same store and is not one of the eleven values that TunePreferences handles. Setting it directly on a local PreferencesManagerImp isolates the flush from the tuning write. Calling WriteModularControlMidi first would also leave something pending, but the file would then hold tuning keys, and it would be harder to tell which call put them there. I wrap the value in juce::var so that it is clearly passed as a bool.

With the switch set to false, the store should report that it needs writing while the file is still empty, since no message loop runs in the test. The programme holds 0.25 in its tuning words, which differs from the defaults, and saveAtDestruction receives false. The file should then be exactly "fanson:0\n". If the call returned early, the file would stay empty. If it ignored the flag, the tuning keys would appear with 0.25. One comparison of the whole file therefore catches both mistakes, which a search for the fan key alone would not.

After the call the store should have nothing left to write, so I check needsWriting again. The opening comment also gets a sentence saying that other waiting changes reach the disk whether or not the tuning changed. This only pins down behaviour that the headers already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the tuning and pop-up values travel between a programme and the preferences file.
  * Reading fills the programme from a store attached to the file, with defaults for what is absent
  * or unusable; saving at destruction writes the values back as text, but only when told that they
- * changed. A store must be given its file before either call. The helpers turn a programme's
- * eleven values into one array, so a single comparison covers them all.
+ * changed. Any other change waiting in the store reaches the disk either way. A store must be
+ * given its file before either call. The helpers turn a programme's eleven values into one array,
+ * so a single comparison covers them all.
  */
 #include "core/ParamProgramme.h"
 #include "core/PreferencesManager.h"
@@ -148,6 +149,21 @@
     EXPECT_EQ(tuneWordsOf(third), changed);
 }
 
+TEST_F(TunePreferencesTest, AnInstanceWithUntouchedTuningStillPutsOtherPendingChangesOnTheDisk)
+{
+    PreferencesManagerImp store;
+    store.setPreferenceFile(prefsFile);
+    // The fan switch shares the store but is not one of the eleven values.
+    store.setValue(OrvanaPrefs::kPrefFansOn, juce::var(false));
+    EXPECT_TRUE(store.needsWriting());
+    EXPECT_EQ(readBytes(prefsFile), "");
+
+    // The whole file is compared, so a tuning key written despite the flag would show up.
+    TunePreferences::saveAtDestruction(programmeFilledWith(0.25f), false, store);
+    EXPECT_EQ(readBytes(prefsFile), "fanson:0\n");
+    EXPECT_FALSE(store.needsWriting());
+}
+
 // A damaged programme (from a chunk) must not carry its tuning into the file
 // every later instance starts from.
 TEST_F(TunePreferencesTest, TheFileNeverReceivesAValueTheTuningCannotTake)
